Automatic completion in a field with several items loses track of the insertion point as soon as the caret is not at the end of the text. With "red; gr; blue" and the caret behind "gr", the field tries to complete "blue" instead. Typing a semicolon in front of an item can leave that whole item selected, so the next key overwrites it. Completion should apply to the item being typed, wherever it stands, and should select just the characters it adds. When nothing is completed, the caret should stay where the user was typing.

The defect sits in how cleanedUpText keeps track of the insertion point. It copies caret into c, walks typed character by character, and adjusts c by hand whenever it removes a blank, drops a doubled separator or writes a separator with a blank behind it. The second half then joins the items again and takes the first item whose end reaches c as the one being typed. Everything after that depends on c, so an error in it can pick the wrong item.

The adjustments are not symmetrical. Removals go through before, which checks that the segment's end index lies in front of typedCaret. The increment in closeSegment, which accounts for the blank after a separator, has no such check. It runs for any later segment that does not end in a blank, including segments that lie entirely behind the caret. Each of these pushes c one position to the right, although nothing in front of the caret has changed.

Take "red; gr; blue" with caret 7, directly behind "gr". Closing " gr" at index 7 removes the leading blank without touching c, because 7 is not less than 7, and then raises c to 8. Closing " blue" raises it to 9. The cleaned text is identical to the typed one and 13 characters long, so the clamp to cleaned.size() does not help. In the join, "red" ends at 3 and "gr" at 7, both short of 9, so "blue" is handed to completedString. If the list holds "Green" and "Blue sky", the result is "red; gr; Blue sky" with 8 characters selected from 9.

The same drift can destroy text. Suppose the user types a semicolon so that the field reads "red; blue" with caret 4. Here c becomes 5, the join settles on "blue", and with "Blue sky" in the list the result is "red; Blue sky" with all 8 characters of the new item selected from 5. The next key typed replaces the whole item, although the user never placed the caret inside it.

With the caret at the end of the text the error usually stays hidden, because the clamp pulls an overshooting c back to cleaned.size(). The existing comment about "red; gr;" reaching 9 and coming back to 8 describes exactly this. A segment made only of blanks in the middle breaks even that case. For "red; ; gr" with caret 9, cleaned keeps the empty segment, while the join skips it, so c counts in a longer text than the one being built. No item reaches c, and the result is "red; gr; " with the caret at 9 and no completion.

I could put a condition on that single increment, but that would only repair the first case. The position would still be counted in cleaned and compared with lengths in joined, and each new kind of removal would need its own matching adjustment. Instead I want to stop moving a position through the text at all. If each item remembers where it stood in typed, the original caret can be compared with those positions directly and converted once, when the item's place in the joined text is known.

So the splitting moves into a file-local function, splitText. It returns the items with their trimmed text, the index of their first character in typed, and the index at which their segment ends. It also returns the cleaned text and a flag, endsOpen, for a text whose last segment is empty or blank. It needs no access to the cell, so it belongs in the unnamed namespace beside firstNonBlank and lastNonBlank, which it uses. The class declaration does not change.

The owner of the caret is then the first item whose segmentEnd is not in front of it. Comparing with the segment end rather than the end of the trimmed text is deliberate: in "red; gr " with caret 8, the trailing blank still belongs to "gr", and today that text completes to "red; Green". A position exactly at a separator belongs to the segment that the separator closes. The insertPick function documents the same rule for picks from the list, so typing and picking now agree.

Completion only makes sense if the caret is behind at least the first character of the item. With "red; blue" and caret 4, the caret is in front of "blue", which starts at 5, so completedString is not called. The joined text equals cleaned, and the result reports no change, so the editor keeps what was typed. The same check covers a caret in an empty segment between two items: the next item owns the position but is not completed.

The selection also has to be separated from the caret. Today its length is joined.size() minus c, so a caret in the middle of an item selects the rest of it even when nothing was completed. For "red; blue;" with caret 7 and no completion for "blue", the present code gives "red; blue" with 1 character selected from 8. In the new version a completion selects from the end of the typed item to the end of the completed one, as the single-item branch does already. Without a completion the selection is empty at the converted caret, here 7.

For the first example this gives the following. "gr" starts at 5 and its segment ends at 7, so caret 7 belongs to it. It completes to "Green", "blue" is appended as it stands, and the result is "red; Green; blue" with 3 characters selected from 7. For "red; ; gr" with caret 9, the item "gr" starts at 7 and ends at 9, the empty segment disappears, and the result is "red; Green", again with 3 characters selected from 7.

Several results have to stay as they are, because ordinary typing at the end depends on them. "red;" with caret 4 still becomes "red; " with the caret at 4, which is why the position behind the last item remains the smaller of the cleaned and joined lengths. "red; " still reports no change. The single-item branch keeps its body, and its condition still counts an open end as an entry, so "red;" goes through the list branch. I also keep comparing joined with cleaned rather than with typed. Switching that would rewrite the editor's text in more situations, which is a separate decision.

A trailing separator is still dropped when the caret is in front of it, since the join only appends one when the caret is behind all items. I clamp the incoming caret to the length of typed, because the old clamp also tolerated a position beyond the end. As std::clamp joins the existing use of std::min, the file should include algorithm itself instead of relying on another header for it. A subclass that overrides completedString is probably still served, because the call for the item at the caret goes through the same virtual function.

Tests should call cleanedUpText directly, since it is public and answers text, selection and changed together. I would pin the middle-item case, the semicolon typed in front of "blue", the empty middle segment, and the caret inside an item that has no completion. Beside those belong the cases at the end of the text: "red;gr" with caret 6, "red;" with caret 4, "red; gr;" with caret 8, and "red; gr " with caret 8. Together they show that the new position logic corrects the middle of the text without disturbing typing at its end.

@@ -3,11 +3,14 @@
  * textDidChange passes text and insertion point to cleanedUpText, which tidies blanks and
  * separators, completes the item at the insertion point through completedString and returns the
  * text and selection to write back. A pick from the list takes another path: validateSelection has
- * insertPick put the item into the segment at the insertion point. Completion also moves the
+ * insertPick put the item into the segment at the insertion point. On both paths a position at a
+ * separator belongs to the segment that the separator closes. Completion also moves the
  * list's selection, so textDidChange drops it again while the pop-up is open.
  */
 #include "grid/cells/PLMultiComboBoxCellTextGridCell.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar kSeparator = QLatin1Char(';');
@@ -30,6 +33,58 @@
             return i;
     }
     return -1;
+}
+
+// An item of the typed text. Both positions count in the typed text, so the insertion point can be
+// compared with them as it is.
+struct TypedItem
+{
+    // Without the blanks around it.
+    QString text;
+    // The first character of `text`.
+    qsizetype start = 0;
+    // The separator that closes the item's segment, or the end of the typed text.
+    qsizetype segmentEnd = 0;
+};
+
+struct SplitText
+{
+    QList<TypedItem> items;
+    // The typed text with tidied blanks and separators, before any completion.
+    QString cleaned;
+    // Whether nothing but blanks follows the last separator.
+    bool endsOpen = false;
+};
+
+SplitText splitText(const QString& typed)
+{
+    SplitText split;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype separator = typed.indexOf(kSeparator, start);
+        const bool last = separator < 0;
+        const qsizetype end = last ? typed.size() : separator;
+        const QString segment = typed.mid(start, end - start);
+        const qsizetype first = firstNonBlank(segment);
+        // A blank segment after the first item still gets its separator, so "red; " stays as it
+        // is. An empty one comes from a doubled separator and is dropped, except at the end.
+        if (!segment.isEmpty()) {
+            if (!split.cleaned.isEmpty())
+                split.cleaned += kJoin;
+        } else if (last) {
+            split.cleaned += kSeparator;
+        }
+        if (first >= 0) {
+            const QString text = segment.mid(first, lastNonBlank(segment) - first + 1);
+            split.cleaned += text;
+            split.items.append(TypedItem { text, start + first, end });
+        }
+        if (last) {
+            split.endsOpen = first < 0;
+            return split;
+        }
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -70,95 +125,23 @@
     return typed;
 }
 
-// Works in two passes: the first splits typed into items and rebuilds it as cleaned while moving c
-// along, the second joins the items again and completes one. With "Green" in the list, "red;gr"
-// and caret 6 give cleaned "red; gr" and c 7, then "red; Green" with the 3 characters from 7 on
-// selected. textDidChange passes no empty text.
+// Works in two passes: splitText finds the items and their places in typed, then the items are
+// joined again and the one at the caret completes. With "Green" in the list, "red;gr" and caret 6
+// give "red; Green" with the 3 characters from 7 on selected; "red; gr; blue" and caret 7 give
+// "red; Green; blue" with the same selection. textDidChange passes no empty text.
 PLMultiComboBoxCellTextGridCell::Cleanup PLMultiComboBoxCellTextGridCell::cleanedUpText(
     const QString& typed, qsizetype caret)
 {
-    const qsizetype length = typed.size();
-    const qsizetype typedCaret = caret;
-    qsizetype c = caret;
-    QString segment;
-    // Starts as a blank, so a leading separator is not taken for a doubled one; it closes an empty
-    // segment and disappears.
-    QChar previous = QLatin1Char(' ');
-    QString cleaned;
-    QStringList items;
-    // The insertion point moves left with what is removed before it.
-    const auto before = [&](qsizetype index) { return index < typedCaret && c > 0; };
-    // Closes a segment at `index`, `closing` being the character before its end; answers whether the segment
-    // was made of blanks only.
-    const auto closeSegment = [&](qsizetype index, QChar closing) {
-        bool blanksOnly = false;
-        if (!segment.isEmpty()) {
-            const qsizetype first = firstNonBlank(segment);
-            if (first < 0) {
-                const qsizetype blanks = segment.size();
-                segment.clear();
-                if (before(index))
-                    c = c - blanks + 1;
-                blanksOnly = true;
-            } else if (first > 0) {
-                segment.remove(0, first);
-                if (before(index))
-                    c = c - first + 1;
-            }
-        }
-        if (!segment.isEmpty()) {
-            const qsizetype last = lastNonBlank(segment);
-            if (last < segment.size() - 1) {
-                const qsizetype trailing = segment.size() - last - 1;
-                segment.truncate(last + 1);
-                closing = segment.at(last);
-                if (before(index))
-                    c -= trailing;
-            }
-        }
-        // A blank segment after the first item still gets its separator, so "red; " stays as it
-        // is.
-        if (!cleaned.isEmpty()) {
-            if (closing != QLatin1Char(' '))
-                ++c;
-            cleaned += kJoin;
-        }
-        if (!segment.isEmpty()) {
-            cleaned += segment;
-            items.append(segment);
-            segment.clear();
-        }
-        return blanksOnly;
-    };
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar ch = typed.at(i);
-        if (ch != kSeparator) {
-            segment += ch;
-        } else if (previous == kSeparator) {
-            // A doubled separator is dropped.
-            if (i < typedCaret && c > 0)
-                --c;
-        } else {
-            closeSegment(i, previous);
-        }
-        previous = ch;
-    }
-    if (segment.isEmpty()) {
-        // The text ends with a separator: an empty item follows it.
-        cleaned += kSeparator;
-        // The empty entry makes "red;" two items: it takes the list branch and becomes "red; "
-        // instead of completing as one item.
-        items.append(QString());
-    } else if (closeSegment(length, length > 0 ? typed.at(length - 1) : QLatin1Char(' '))) {
-        items.append(QString());
-    }
-    // The shifts can carry c past the end: "red; gr;" with caret 8 reaches 9 and comes back to 8.
-    c = std::min(c, cleaned.size());
+    const SplitText split = splitText(typed);
+    const QString& cleaned = split.cleaned;
+    // The open end counts as an entry and makes "red;" two of them: it takes the list branch and
+    // becomes "red; " instead of completing as one item.
+    const qsizetype entries = split.items.size() + (split.endsOpen ? 1 : 0);
 
     Cleanup result;
     // A single item changes the text only by completion: "gr" becomes "Green" with 3 characters
     // selected from 2, and the next key typed replaces them.
-    if (items.size() < 2) {
+    if (entries < 2) {
         const QString completed = completedString(cleaned).value_or(cleaned);
         if (completed != cleaned) {
             result.text = completed;
@@ -167,33 +150,40 @@
         }
         return result;
     }
+    const qsizetype typedCaret = std::min(caret, typed.size());
     QString joined;
+    PLTextRange selection;
     bool found = false;
-    qsizetype start = cleaned.size();
-    qsizetype selected = 0;
-    for (const QString& raw : std::as_const(items)) {
-        const QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        // The first item whose end reaches c is taken as the one being typed; the items after it
-        // are appended uncompleted.
-        if (!found && c <= joined.size() + item.size()) {
-            // The item under the insertion point completes; its added tail is selected.
-            joined += completedString(item).value_or(item);
-            selected = joined.size() - c;
-            start = c;
+    for (const TypedItem& item : split.items) {
+        if (!joined.isEmpty())
+            joined += kJoin;
+        const qsizetype itemStart = joined.size();
+        QString text = item.text;
+        // The first item whose segment reaches the caret holds it; the others stay uncompleted.
+        if (!found && typedCaret <= item.segmentEnd) {
             found = true;
-        } else if (found) {
-            if (cleaned.size() >= 2)
-                joined += kJoin;
-            joined += item;
-        } else {
-            joined += item + kJoin;
-        }
+            selection.location
+                = itemStart + std::clamp<qsizetype>(typedCaret - item.start, 0, item.text.size());
+            // In front of the item nothing of it is being typed: a separator put before "blue"
+            // must not complete "blue".
+            if (typedCaret > item.start) {
+                text = completedString(item.text).value_or(item.text);
+                // Only the added tail is selected, wherever in the item the caret was.
+                if (text != item.text)
+                    selection = { itemStart + item.text.size(), text.size() - item.text.size() };
+            }
+        }
+        joined += text;
+    }
+    if (!found) {
+        // The caret is behind all items, where the next one is about to be typed: "red;" with
+        // caret 4 becomes "red; " and keeps caret 4.
+        joined += kJoin;
+        selection.location = std::min(cleaned.size(), joined.size());
     }
     if (joined != cleaned) {
         result.text = joined;
-        result.selection = { std::min(start, joined.size()), selected };
+        result.selection = selection;
         result.changed = true;
     }
     return result;
